The usb fuzz target mostly finds crashes. For the frame stream it checks only that each transfer's byte count is in range, and for the information block only the lengths of two texts. A frame reader that delivers wrong bytes, or transfers that vary with the read size, passes unnoticed, and so does an information block accepted or refused against its length. The target should report such wrong results as finds. Existing corpus files must keep their meaning, and input that a reader rightly refuses must still count as handled.

The frame stream case calls `ko::readUsbFrames` once, with the read size taken from the input. Its callback rejects a `moved` below 0 or above `count + 1`, then adds the stored bytes into a volatile `sum` that nothing looks at. That loop lets a sanitizer see a bad read, but it says nothing about whether the bytes are the right ones. The frame count that `readUsbFrames` returns is dropped as well. The information block case has the same weakness: when `decode` returns false nothing is checked, and when it returns true only the sizes of `name` and `xilinxUser` are.

The frame reader's contract gives me enough to check against. A frame is a 4-byte length followed by its bytes, at most `count` bytes are stored, and a longer frame reports `count + 1`. The read size only decides how the stream is handed over, so it must not influence the transfers. I therefore read each stream twice and compare the byte counts, the stored bytes and whether the stream was refused. The second read takes everything at once, or goes byte by byte when the input itself asks for all at once, so the two read sizes always differ.

Comparing two reads misses a fault that is the same at both sizes, so I also follow the position in the stream inside the callback. Each transfer moves past 4 length bytes and then `moved` bytes. Until a frame has been cut, that position is exact and the stored bytes must equal the stream there. After a cut frame the true length is no longer known from `moved`, so I stop comparing bytes against the stream. The position is then still a lower bound, so a transfer that would reach beyond the end of the stream remains an error.

I could decode the length field in the target and predict every frame completely. That would duplicate the reader's parsing, including the byte order of the length and the largest transfer, and the copy would have to follow the wire format. Working from `moved` needs neither. I also leave the selection by the first byte alone, because a fourth case would give existing corpus files a different reader.

Take a `count` of 2, a read size of 1 and a 12-byte stream: a frame of length 3 with bytes 61 62 63, then a frame of length 1 with byte 64. A correct reader reports 3 with 61 62 stored, then 1 with 64. If it stored 62 61 for the first frame, the present lines accept it, since 3 is not above `count + 1`. With the new check the stored bytes are compared with the stream at offset 4, and the mismatch is a find. The correct result passes: the second transfer starts at offset 11 and ends at 12, which is exactly the stream's size.

For the information block, `decode` is documented to take at least 32 bytes and to return false for fewer. If it accepted 31 bytes and still filled texts of 16 and 4 characters, the present condition would be satisfied. I compare its answer with `size >= 32`, so this fails, and so does a refused block of 32 bytes. `chipId` is documented as bytes 22 and 23, so I compare it with those bytes after a successful decode, when both are certain to exist.

Refusals need care. The entry macro already treats an `Exception` as a handled input, but if one left the first read, the second would never run. I catch `Exception` around each read and record it, keeping the transfers delivered before it. A stream refused at one read size and accepted at the other is then a find. `vxfuzz::fail` throws a `std::logic_error`, which this handler should not catch, so a failed check still ends the run.

The replay test should pin down a few corpus inputs: an empty frame, a frame longer than `count` followed by a short one, a stream that ends inside a frame, and a `count` of 0. Blocks of 31, 32 and 33 bytes cover the length rule. The second read roughly doubles the work for a frame stream, which I accept because the target already limits the input size.

@@ -6,7 +6,8 @@
 //   1  the 32-byte device information block;
 //   2  a pipe's frame stream: a 16-bit little-endian transfer size and a
 //      read size (one byte, 0 for all at once), then the stream, read as
-//      transfers of that size one after another.
+//      transfers of that size one after another. The stream is read a second
+//      time with another read size, which must give the same transfers.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +21,13 @@
 #include "fuzz/fuzz_target.h"
 
 namespace {
+
+// What one reading of a frame stream gave.
+struct TFrames {
+    std::vector<int> moved;       // the transfers' byte counts
+    std::vector<uint8_t> stored;  // their stored bytes, one after another
+    bool refused = false;         // the reader threw an Exception
+};
 
 void routerStream(const uint8_t* data, size_t size) {
     vxtest::RouterVars vars;
@@ -40,20 +48,50 @@
 
 void infoBlock(const uint8_t* data, size_t size) {
     ko::TUsbInfo info;
-    if (info.decode(data, int(size)) && (info.name.size() != 16 || info.xilinxUser.size() != 4))
+    const bool decoded = info.decode(data, int(size));
+    if (decoded != (size >= 32)) vxfuzz::fail("usb: the information block's length is judged wrongly");
+    if (!decoded) return;
+    if (info.name.size() != 16 || info.xilinxUser.size() != 4)
         vxfuzz::fail("usb: the information block's texts have the wrong length");
+    if (info.chipId[0] != data[22] || info.chipId[1] != data[23])
+        vxfuzz::fail("usb: the information block's chip ID differs from its bytes");
+}
+
+TFrames readFrames(const uint8_t* stream, size_t size, int count, size_t chunk) {
+    TFrames frames;
+    // The position in the stream: exact until a frame was longer than the
+    // buffer, from then on the least it can be.
+    size_t at = 0;
+    bool exact = true;
+    try {
+        const int whole = ko::readUsbFrames(stream, size, count, chunk, [&](const uint8_t* buffer, int moved) {
+            if (moved < 0 || moved > count + 1) vxfuzz::fail("usb: a transfer's byte count is out of range");
+            at += 4;  // the frame's length
+            if (at + size_t(moved) > size) vxfuzz::fail("usb: the transfers hold more than the stream");
+            const int stored = std::min(moved, count);
+            if (exact && !std::equal(buffer, buffer + stored, stream + at))
+                vxfuzz::fail("usb: a transfer's bytes differ from the stream");
+            at += size_t(moved);
+            if (moved > count) exact = false;
+            frames.moved.push_back(moved);
+            frames.stored.insert(frames.stored.end(), buffer, buffer + stored);
+        });
+        if (size_t(whole) != frames.moved.size()) vxfuzz::fail("usb: the frame count differs from the transfers");
+    } catch (const Exception&) {
+        frames.refused = true;
+    }
+    return frames;
 }
 
 void frameStream(const uint8_t* data, size_t size) {
     if (size < 3) return;
     const int count = data[0] | data[1] << 8;
     const size_t chunk = data[2];
-    ko::readUsbFrames(data + 3, size - 3, count, chunk, [count](const uint8_t* buffer, int moved) {
-        if (moved < 0 || moved > count + 1) vxfuzz::fail("usb: a transfer's byte count is out of range");
-        // the stored bytes are read, as the driver reads them
-        volatile uint8_t sum = 0;
-        for (int i = 0; i < std::min(moved, count); ++i) sum = uint8_t(sum + buffer[i]);
-    });
+    const TFrames first = readFrames(data + 3, size - 3, count, chunk);
+    // all at once, or byte by byte when the input asks for all at once
+    const TFrames second = readFrames(data + 3, size - 3, count, chunk == 0 ? 1 : 0);
+    if (first.moved != second.moved || first.stored != second.stored || first.refused != second.refused)
+        vxfuzz::fail("usb: the transfers depend on the read size");
 }
 
 }  // namespace
